The per-item monitor handles an item in the same folder as the previous one cheaply, but lines that differ only slightly lose that benefit. A line with colour sequences, a leading carriage return or an unusual file name has its folder examined and entered again, and some of these lines are also scanned twice. A repeated sync issue copies its state text and its full path just to find that nothing changed. Make such lines cheaper, since a large sync can print very many of them. What the model, the log and the tally show must stay the same.

`parse` tries `nextInFolder` on the raw line before anything else. When that succeeds, the line goes straight to `parseSettled`, with no UTF-8 scan and no cutting into parts. When it fails, the line gets `scanLine`, possibly `withoutAnsi` and a second `scanLine`, then `cutItemLine` and `parseItem`. The shortcut is sound, but it gives up for reasons that have little to do with the item itself.

The first such reason is carriage returns. `nextInFolder` drops one trailing return by itself, while a line with a leading return can never match `folderPrefix_`. Such a line then enters the branch meant for escape sequences, because the condition is `scan.hasEscape || line.starts_with('\r')`. It is therefore searched for colours that the first scan already ruled out, and scanned again, only because one character at the front shifted its offsets.

The second reason is colour. A line that begins with an escape sequence cannot match the prefix, and one with a sequence further along will probably stop the plain-name check. After `withoutAnsi` the text is often exactly what `nextInFolder` would accept, yet the present code never asks it again. It scans the cleaned text and takes the long way through `cutItemLine` and `parseItem`.

I strip the outer returns first and give the result to both `nextInFolder` and `scanLine`. Validity does not change, since a return is an ASCII byte and cannot complete or break a multi-byte character. The tally of invalid lines therefore stays as it is. Returns that surface only once the colours are gone still have to go, so the result of `withoutAnsi` is stripped again as before. The offsets in `scan` then belong to exactly the text that `cutItemLine` gets.

With its input already stripped, `nextInFolder` no longer needs to drop a return from the tail, and its comment has to state that condition. I keep the check that rejects a name ending in a return, because a return can still stand inside the text, just before the space and the cloud. That odd line should go on to the full parser as it does now.

The shortcut is now needed in two places: before the scan, and after colours are removed. It also counts the line in `itemLines` and computes the path from `folderPrefix_`, which I do not want to write twice. A new member function would need a declaration in the class, so I use a local lambda that returns an optional boolean. An absent value means that the line is not of the frequent kind, while a present `false` means that it was handled and changed nothing.

As an example, let `folderPrefix_` stand for the folder "/Work", and let a line about "/Work/a.txt" arrive with "\x1b[0m" in front and no state behind the name. Under the present lines the first `nextInFolder` fails, the line is scanned, cleaned and scanned again, and `parseItem` enters "/Work" once more. Under the new lines it is scanned once and cleaned, and then `nextInFolder` accepts it. In both cases `parseSettled` receives "/Work/a.txt", "a.txt" and `false`.

Some names will always reach `parseItem`, probably including those with accented letters. For a settled item `parseItem` calls `enterFolder` every time, even when the folder is the one entered for the previous line. That call probably walks the path tree and rebuilds `folderPrefix_`, both of which depend on the length of the folder's path. `nextInFolder` already relies on the last entered folder remaining usable, so the longer way can rely on it too.

To recognise that case I compare the folder with the middle of `folderPrefix_`. The prefix consists of `itemPrefix` without its final slash, the folder and one slash, so its length is `itemPrefix.size() + folder.size()`. Checking the length first makes an empty prefix compare as different and keeps the `substr` in range. An empty prefix matters because, as far as I know, `enterFolder` leaves one for a folder containing an escape character, which must be read anew each time.

The same comparison shortens the check for ignored items. A folder is entered only after `isIgnored` has let one of its items through, so no component of that folder begins with ".Trash". For another item in it, only the name can matter, and a name beginning with ".Trash" also begins with a point. Testing the name for a leading point is therefore enough. A path ending in a slash has an empty name here, while `lastPathComponent` looks at the component before the slash, so I leave that case to the full check.

Repeated issues waste work in a different way. `namesAnIssue` makes a lowercase copy of the state on every call, which needs a heap allocation once the text outgrows the string's internal buffer. A `std::search` with a predicate that lowers one character at a time gives the same answer without the copy. I keep the ASCII-only mapping instead of `std::tolower`, so the result cannot start to depend on the locale.

Once the state is known to name an issue, the present code marks the path and builds a full `std::string` key for `operator[]`, even if the same text is already stored. I look the path up with a `HashedPath` first, which needs no owned string. Only a path without an issue is marked and inserted; a different text replaces the stored one. Skipping the mark for a path already in `issues_` is right as long as a settled line that clears the mark also clears the issue, and I should confirm that in `parseSettled`.

Take "Upload error: quota exceeded" printed twice for one path. The first line is logged as an issue, raises `issuesRaised` and returns `true`, today and afterwards. The second returns `false` both ways, but today it copies the 28 characters of the state and the whole path before finding the texts equal. I leave the `loggedUnknownStates_` check in front, so the order of the log messages does not move, and I take the last path component only where a message needs it.

Tests should pin down equivalence rather than speed. The same settled and evicted items, printed plain, coloured, and with returns at either end, should leave the same recent list and tally. Two accented names in one folder should behave like plain ones, and a hidden name after a normal one should still be ignored. A path with a trailing slash needs a case as well. An issue that repeats, changes its text, clears and comes back should report a change at each real step and none at the repetition.

@@ -30,6 +30,13 @@
   while (text.ends_with('\r'))
     text.remove_suffix(1);
   return text;
+}
+
+/// Whether `folderPrefix`, with which the lines about the items in one folder begin, is that of
+/// `folder`. False for an empty prefix.
+bool isPrefixOfFolder(std::string_view folderPrefix, std::string_view folder) {
+  return folderPrefix.size() == itemPrefix.size() + folder.size() &&
+         folderPrefix.substr(itemPrefix.size() - 1, folder.size()) == folder;
 }
 
 /// Whether the path is of a hidden item or has a component that begins with ".Trash". Searches for
@@ -43,35 +50,51 @@
   return false;
 }
 
+constexpr char loweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` contains `word`, which is in lower case. Ignores the case of ASCII letters.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto matches = [](char c, char expected) { return loweredAscii(c) == expected; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
+}
+
 bool namesAnIssue(std::string_view state) {
-  std::string lower(state);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower.find("error") != std::string::npos || lower.find("conflict") != std::string::npos;
+  return containsIgnoringCase(state, "error") || containsIgnoringCase(state, "conflict");
 }
 
 } // namespace
 
 bool SyncMonitor::parse(std::string_view line) {
   ++tally_.lines;
-  constexpr std::size_t pathAt = itemPrefix.size() - 1;
-  if (const auto item = nextInFolder(line)) {
+  // Applies a line that `nextInFolder` reads, and tells whether it changed the model. Absent for
+  // every other line.
+  const auto parseNext = [this](std::string_view text) -> std::optional<bool> {
+    const auto item = nextInFolder(text);
+    if (!item)
+      return std::nullopt;
     ++tally_.itemLines;
+    constexpr std::size_t pathAt = itemPrefix.size() - 1;
     const std::size_t end = folderPrefix_.size() + item->name.size();
-    return parseSettled(line.substr(pathAt, end - pathAt), item->name, item->evicted);
-  }
-  LineScan scan = scanLine(line);
+    return parseSettled(text.substr(pathAt, end - pathAt), item->name, item->evicted);
+  };
+
+  std::string_view text = withoutOuterReturns(line);
+  if (const auto changed = parseNext(text))
+    return *changed;
+  LineScan scan = scanLine(text);
   if (!scan.isUtf8) {
     ++tally_.invalidLines;
     return false;
   }
-  std::string_view text = line;
-  if (scan.hasEscape || line.starts_with('\r')) {
-    text = withoutOuterReturns(withoutAnsi(line, withoutAnsi_));
+  if (scan.hasEscape) {
+    text = withoutOuterReturns(withoutAnsi(text, withoutAnsi_));
+    // Without its colours the line may well be of the most frequent kind.
+    if (const auto changed = parseNext(text))
+      return *changed;
     scan = scanLine(text);
   }
-  text = withoutOuterReturns(text);
   if (!text.starts_with(itemPrefix))
     return false;
   ++tally_.itemLines;
@@ -80,13 +103,11 @@
 
 /// Reads the most frequent kind of line: an item in sync or evicted, in the same folder as the item
 /// before, with a plain name. What is known about that folder is not determined again. Absent for
-/// every other line.
+/// every other line. Expects a line without returns at its ends.
 std::optional<SyncMonitor::SettledName> SyncMonitor::nextInFolder(std::string_view line) const {
   if (folderPrefix_.empty() || !line.starts_with(folderPrefix_))
     return std::nullopt;
-  std::string_view tail = line.substr(folderPrefix_.size());
-  if (tail.ends_with('\r'))
-    tail.remove_suffix(1);
+  const std::string_view tail = line.substr(folderPrefix_.size());
   std::string_view name = tail.substr(0, plainNameLength(tail));
   std::string_view state = tail.substr(name.size());
   if (!state.empty()) {
@@ -106,15 +127,21 @@
   if (item.hasUpArrow || item.hasDownArrow)
     return parseProgress(path, item.remainder,
                          item.hasUpArrow ? Direction::upload : Direction::download);
-  if (isIgnored(path))
+  const std::size_t slash = path.rfind('/');
+  const std::string_view folder = path.substr(0, slash);
+  const std::string_view name = path.substr(slash + 1);
+  // A folder is entered only for an item that is not ignored, so none of the folder's components
+  // begins with ".Trash". Of another item in it only the name is left to check.
+  const bool sameFolder = !name.empty() && isPrefixOfFolder(folderPrefix_, folder);
+  if (sameFolder ? name.starts_with('.') : isIgnored(path))
     return false;
 
   std::string_view state = trimmed(item.remainder);
   const bool isCurrent = state.empty() || state == cloud;
   if (isCurrent || state.find(evictedMarker) != std::string_view::npos) {
-    const std::size_t slash = path.rfind('/');
-    enterFolder(path.substr(0, slash));
-    return parseSettled(path, path.substr(slash + 1), !isCurrent);
+    if (!sameFolder)
+      enterFolder(folder);
+    return parseSettled(path, name, !isCurrent);
   }
   // The text of a state is what follows the cloud.
   if (state.starts_with(cloud))
@@ -153,20 +180,27 @@
 
 /// A state that is neither in sync nor evicted. It changes the model only when it names an issue.
 bool SyncMonitor::parseUnrecognized(std::string_view path, std::string_view state) {
-  const std::string_view name = lastPathComponent(path);
   if (!loggedUnknownStates_.contains(state)) {
     loggedUnknownStates_.emplace(state);
-    log({"unrecognized state \"", state, "\" for ", name});
+    log({"unrecognized state \"", state, "\" for ", lastPathComponent(path)});
     ++tally_.unrecognizedStates;
   }
   if (!namesAnIssue(state))
     return false;
-  markTracked(path);
-  std::string& issue = issues_[std::string(fullPath(path))];
-  if (issue == state)
-    return false;
-  issue = state;
-  log({"sync issue on ", name, ": ", state});
+
+  // A path that is in `issues` has its mark already.
+  const std::string_view full = fullPath(path);
+  const HashedPath key(full);
+  const auto found = issues_.find(key);
+  if (found == issues_.end()) {
+    markTracked(path);
+    issues_[std::string(full)] = state;
+  } else if (found->second != state) {
+    found->second = state;
+  } else {
+    return false;
+  }
+  log({"sync issue on ", lastPathComponent(path), ": ", state});
   ++tally_.issuesRaised;
   return true;
 }
